Task::wait() already refuses to block when a task waits for itself, but tasks that wait for each other still hang. If the work of one task waits for a second, and the second waits for the first, both threads block for good, and so does any chain of tasks that leads back to its start. We want the wait() call that would close such a circle, made on a task's own thread, to throw std::system_error with resource_deadlock_would_occur, as the self-wait does. Waits that can finish must behave as before. A silent hang is very hard to diagnose.

Task::wait() has one deadlock guard today: on the task's own thread it throws std::system_error with resource_deadlock_would_occur. Past that guard it blocks in state.finished.wait until state.done is true. That covers a circle of length one. A longer circle has the same outcome, because no member of it can set done while it is blocked, yet nothing recognises it.

Take two tasks, a and b, where the work of a calls b.wait() and the work of b calls a.wait(). Neither call is on the target's own thread, so both go on to state.finished.wait. The done flag of a depends on b returning, and the done flag of b depends on a returning, so both stay false. Requesting a stop does not help either, because this wait does not watch the stop token. The cause is that TaskState records its stop source, its completion and its error, but not what the task itself is blocked on.

So I record that. Each TaskState gets a waitsFor pointer, and a thread_local currentTask tells wait() which task the calling thread runs. A small scoped class, WaitEdge, follows the waitsFor chain from the target. If the chain reaches the calling task, it throws; otherwise it sets the pointer for as long as the wait lasts. In the example, suppose a gets there first: the chain from b is just b, so a.waitsFor becomes b and a blocks. When b then waits for a, the chain is a, then b, which is the caller, so b gets the exception. If b's work lets it escape, a's wait wakes up and rethrows it, since wait() rethrows what the work threw. With three tasks the third wait is refused in the same way.

The alternative I considered is a timeout on the condition variable. It would have to guess how long legitimate work may take, and it would turn slow tasks into errors. The chain gives an exact answer, because each task thread blocks in at most one wait() at a time, so one pointer per task is enough. The walk also terminates, because a wait that would create a circle is refused before its pointer is stored.

The check must not refuse a wait that could finish. A task can only wait while its work is running, so a target that is done has a null waitsFor, and waiting for it returns as before. If the chain does reach the caller, the caller is still running, so the task waiting for it cannot wake up, nor can any task before it in the chain. All reads and writes of waitsFor happen under one mutex shared by all edges, so two tasks that start waiting for each other at the same moment are serialised, and the second one sees the first one's pointer. That mutex is taken while the target's own mutex is held, and WaitEdge takes no TaskState mutex, so the lock order stays one-way.

I set currentTask in the thread's lambda rather than in TaskState::run, because of tasks started during process exit, which run inline on the calling thread. Nobody holds a handle to such a task until its constructor returns, so nothing can wait for it, while its own waits hold up whatever task it runs inside. Keeping the outer mark attributes those waits correctly. The mark is cleared after run, so thread-local destructors do not use a pointer to a finished task. The mutex is deliberately never destroyed, since tasks can still wait while the process exits.

Threads that run no task, such as the main thread, have a null currentTask and skip the bookkeeping, because no Task::wait() can be waiting for them. The existing self-wait check and its message stay as they are. The public comment on wait() mentions the own-thread case alone; it stays true, and widening it can follow separately.

Tests should pin down a pair of tasks that wait for each other, where at least one wait reports resource_deadlock_would_occur and both tasks finish, and the same for a ring of three. They also need a plain chain, where the test thread waits for a task that waits for another, and two tasks that wait for a common third; neither may throw. The works need a way to obtain each other's handles before they wait, for example through a promise, and should release them afterwards.

@@ -24,6 +24,7 @@
   std::thread::id threadId;  // the thread running the work, once it runs
   bool done = false;         // the work has returned and its closure is destroyed
   std::exception_ptr error;  // what the work threw
+  const TaskState* waitsFor = nullptr;  // the task this one is blocked on in wait(); see WaitEdge
 
   // Runs the work on the calling thread.
   void run(std::function<void(std::stop_token)> work) noexcept {
@@ -60,6 +61,44 @@
     std::unique_lock lock(mutex);
     finished.wait(lock, [this] { return done; });
   }
+};
+
+// The task whose thread this is, while its work runs. Work run inline at exit gets no mark of its own:
+// nothing can wait for it before it returns, and its waits hold up the task it runs in, if any.
+thread_local TaskState* currentTask = nullptr;
+
+// Records, while it lives, that the calling thread's task waits for another one. A thread that runs no
+// task records nothing, since no Task::wait can be waiting for it.
+class WaitEdge {
+ public:
+  // Throws if `target` is the calling thread's task or already waits for it, directly or through others.
+  explicit WaitEdge(const TaskState& target) : waiter_(currentTask) {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(edgesMutex());
+    for (const TaskState* task = &target; task != nullptr; task = task->waitsFor) {
+      if (task == waiter_) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "Task::wait on a task that waits for the calling task");
+      }
+    }
+    waiter_->waitsFor = &target;
+  }
+  WaitEdge(const WaitEdge&) = delete;
+  WaitEdge& operator=(const WaitEdge&) = delete;
+  ~WaitEdge() {
+    if (waiter_ == nullptr) return;
+    std::lock_guard lock(edgesMutex());
+    waiter_->waitsFor = nullptr;
+  }
+
+ private:
+  // Guards every TaskState::waitsFor. Never destroyed: tasks may still wait while the process exits.
+  static std::mutex& edgesMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+  }
+
+  TaskState* const waiter_;
 };
 
 // Owns the thread of every task, so that a thread whose last handle went away on that thread itself is
@@ -74,7 +113,9 @@
       if (!exiting_) {
         // Registered before it can run, so that a handle dropped at once finds it.
         threads_.emplace(state.get(), Entry{state, std::thread([state, work = std::move(work)]() mutable {
+                                              currentTask = state.get();
                                               state->run(std::move(work));
+                                              currentTask = nullptr;  // before thread-local destructors
                                             })});
         return state;
       }
@@ -190,6 +231,7 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                             "Task::wait on the task's own thread");
   }
+  const detail::WaitEdge edge(state);  // throws if the wait could never end
   state.finished.wait(lock, [&] { return state.done; });
   if (state.error) std::rethrow_exception(state.error);
 }
